The telemetry display tests repeat the same setup in every test body: create a catalogue, declare an array with an arbitrary capacity, add the records one by one and call the display function. That buries the few values that each test is about, and every new case has to copy the sequence. The value bounds test also decides twice whether a point is expected, once per series. Each test should state just its records, the display function it exercises and the points it expects. All existing cases and checks must stay as they are.

Every test body here opens with the same ritual. It calls `CatalogueWithSeries`, declares a `tMyBaseArray` of the right record type, fills it with `AddRecord`, and passes array and catalogue to `ShowPrimaryTelemetry` or `ShowTelemetryPeriods`. Only then come the lines that say something about telemetry. The sequence appears four times, and the only real differences are the record type, the records and the function called.

The repetition also carries numbers that mean nothing. The arrays are created with 4, 16 and 4 again as their size argument, although the tests hold two, several and one record. That argument only reserves room, so the numbers affect no result, but a reader has to work that out before ignoring them. The capacity should follow from the number of records.

The bounds test has a second awkwardness. It builds `t` and `u` with two separate conditional expressions that both test `c.drawn` and both spell out an empty `std::vector<Point>` for the other branch. There is really one decision: either the value is drawn in both series or in neither. One `if` that fills both vectors says this directly.

The two display functions have the same shape: a const reference to an array of some record type, a reference to a catalogue, and no result. So one function template, `DrawnBy`, can take the display function as a pointer together with the records, do the setup and return the catalogue. Two separate helpers, one per record type, would also tidy the tests, but they would copy the setup from each other, which is the duplication I want to get rid of. A gtest fixture with a catalogue member would remove only the first line of the setup and leave the array handling in every body. It would also fit the bounds test badly, because that test needs a fresh catalogue for each pass of its loop.

I take the records as a `std::vector<Record>` rather than a `std::initializer_list`, because `PeriodSteps` builds its records in a loop from the parameter's values. The other tests still get to write a braced list at the call. A braced list gives no type for deduction, so `Record` comes from the function pointer alone, and the list is then converted to the vector. Neither display function is overloaded, so its name is enough to settle the type.

The catalogue can be moved but not copied. Returning the local `series` by value is therefore fine, since the compiler either constructs it in place or moves it. The tests can hold the result as `const auto`, because `Series` has a const overload and `PointsNear` takes a const series. That is a small gain as well: after the call, no test can add points to the catalogue by accident.

Take the bounds case with 899.9f, which is marked as drawn. At present the array gets {5, 899.9, `NoValue`} and {6, `NoValue`, 899.9}, and the two conditionals give `t` one point at x 5 and `u` one point at x 6, both with y 899.9. With the helper the same two records reach `ShowPrimaryTelemetry` in the same order, and the single `if` pushes the same two points. For 900, which is marked as not drawn, both vectors are empty in the present form, and they stay empty when the `if` is skipped.

In `PeriodSteps` the index exists only to compute the time and to pick the value. If the values are 3, 0, 3, the present loop produces times 1, 2 and 3 from `i + 1`. I can loop over the values themselves and take the time from the number of records collected so far plus 1.0, which gives 1, 2 and 3 again. The argument of `push_back` is evaluated before the vector grows, so the first record sees a size of 0. Adding 1.0 makes the expression a double, which matches `Time` and avoids a narrowing error inside the braces.

For the period records I use designated initializers. The program already relies on C++20, since the series names are checked by a `consteval` constructor, so this brings in no newer language version. They suit `PeriodSample` well because four of its fields are floats side by side, and positional values would make it easy to confuse `PeriodT2` with `PeriodU`. The test with four distinct values exists to reveal exactly such a swap, so its input ought to name each field. Fields left out keep their defaults, as they do today with a default constructed `s`.

The remarks in the bodies need some care. The note that 0.25 is a time of day stays beside that value. The note that only one field is set stays in `PeriodSteps`, but it now names `PeriodRef`, because it stands above the loop and no longer directly above an assignment. The file's opening comment says that each test fills an array, which will no longer be true of the bodies, so I reword it to say that each test draws its records into a fresh catalogue.

`std::vector` is used more heavily than before, including in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. `CatalogueWithSeries` keeps its using declaration, because the helper calls it unqualified.

No new test is needed, since this only changes how the inputs reach the code under test. What matters is that the expectations stay put: the `EXPECT_TRUE` lines keep their series names, their points and, in the bounds test, the printed value. If `DrawnBy` dropped a record or changed the order, the comparisons of whole series would probably catch it, because `PointsNear` compares the number of points and then each point in order.

@@ -1,6 +1,6 @@
 /*
- * Checks how telemetry samples and sensor periods become chart points. Each test fills an array,
- * passes it with a fresh catalogue to one of the two display functions and compares whole series,
+ * Checks how telemetry samples and sensor periods become chart points. Each test draws its records
+ * into a fresh catalogue with one of the two display functions and compares whole series,
  * so a surplus point fails as surely as a missing one. Temperature and humidity are filtered by
  * value, while periods are reduced to the places where they change.
  */
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vkt {
 namespace {
 
 using testing_support::CatalogueWithSeries;
 using testing_support::Point;
 using testing_support::PointsNear;
+
+// Runs one display function over the records, in their order, and returns the catalogue it drew
+// into. Record follows from the function, so a test can write its records as a braced list.
+template <class Record>
+SeriesCatalogue DrawnBy(void (*show)(const tMyBaseArray<Record>&, SeriesCatalogue&),
+                        const std::vector<Record>& records) {
+    auto series = CatalogueWithSeries();
+    tMyBaseArray<Record> array(static_cast<int>(records.size()));
+    for (const auto& record : records)
+        array.AddRecord(record);
+    show(array, series);
+    return series;
+}
 
 // The bounds are -99 and 900, and both are themselves excluded. The value is tried once as
 // temperature at time 5 and once as humidity at time 6, with the other one absent, so each series
@@ -27,15 +42,13 @@
     } cases[] = {{900, false},     {899.9f, true}, {-99, false}, {-98.9f, true},
                  {NoValue, false}, {0, true},      {1e6f, false}};
     for (const auto& c : cases) {
-        auto series = CatalogueWithSeries();
-        tMyBaseArray<TuSample> tu(4);
-        tu.AddRecord({5, c.value, NoValue});
-        tu.AddRecord({6, NoValue, c.value});
-        ShowPrimaryTelemetry(tu, series);
-        const std::vector<Point> t =
-            c.drawn ? std::vector<Point>{{5, c.value}} : std::vector<Point>{};
-        const std::vector<Point> u =
-            c.drawn ? std::vector<Point>{{6, c.value}} : std::vector<Point>{};
+        const auto series =
+            DrawnBy(ShowPrimaryTelemetry, {{5, c.value, NoValue}, {6, NoValue, c.value}});
+        std::vector<Point> t, u;
+        if (c.drawn) {
+            t.push_back({5, c.value});
+            u.push_back({6, c.value});
+        }
         EXPECT_TRUE(PointsNear(series.Series("tlmT1"), t)) << c.value;
         EXPECT_TRUE(PointsNear(series.Series("tlmU1"), u)) << c.value;
     }
@@ -43,11 +56,7 @@
 
 // An absent pair leaves no trace, not even a null point that would break the line.
 TEST(ShowPrimaryTelemetry, SampleWithBothValuesAbsentAddsNothing) {
-    auto series = CatalogueWithSeries();
-    tMyBaseArray<TuSample> tu(4);
-    tu.AddRecord({1, NoValue, NoValue});
-    tu.AddRecord({2, 12.5f, 80});
-    ShowPrimaryTelemetry(tu, series);
+    const auto series = DrawnBy(ShowPrimaryTelemetry, {{1, NoValue, NoValue}, {2, 12.5f, 80}});
     EXPECT_TRUE(PointsNear(series.Series("tlmT1"), {{2, 12.5}}));
     EXPECT_TRUE(PointsNear(series.Series("tlmU1"), {{2, 80}}));
 }
@@ -67,16 +76,11 @@
 // been drawn.
 TEST_P(PeriodSteps, GetAPointOnlyWhereTheValueChanges) {
     const auto& c = GetParam();
-    auto series = CatalogueWithSeries();
-    tMyBaseArray<PeriodSample> periods(16);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        PeriodSample s;
-        s.Time = static_cast<double>(i + 1);
-        // Only this field is set, so the test looks at Tr alone.
-        s.PeriodRef = c.values[i];
-        periods.AddRecord(s);
-    }
-    ShowTelemetryPeriods(periods, series);
+    std::vector<PeriodSample> periods;
+    // Of the periods only PeriodRef is set, so the test looks at Tr alone.
+    for (const float value : c.values)
+        periods.push_back({.Time = periods.size() + 1.0, .PeriodRef = value});
+    const auto series = DrawnBy(ShowTelemetryPeriods, periods);
     EXPECT_TRUE(PointsNear(series.Series("Tr"), c.steps));
 }
 
@@ -94,16 +98,14 @@
 
 // Four different values make a swap between two series visible.
 TEST(ShowTelemetryPeriods, EachPeriodGoesToItsOwnSeries) {
-    auto series = CatalogueWithSeries();
-    tMyBaseArray<PeriodSample> periods(4);
-    PeriodSample s;
-    s.Time = 0.25; // a TD time of day: the day fraction is the x value as it is
-    s.PeriodRef = 1000;
-    s.PeriodT1 = 2000;
-    s.PeriodT2 = 3000;
-    s.PeriodU = 4000;
-    periods.AddRecord(s);
-    ShowTelemetryPeriods(periods, series);
+    const PeriodSample sample{
+        .Time = 0.25, // a TD time of day: the day fraction is the x value as it is
+        .PeriodRef = 1000,
+        .PeriodT1 = 2000,
+        .PeriodT2 = 3000,
+        .PeriodU = 4000,
+    };
+    const auto series = DrawnBy(ShowTelemetryPeriods, {sample});
     EXPECT_TRUE(PointsNear(series.Series("Tr"), {{0.25, 1000}}));
     EXPECT_TRUE(PointsNear(series.Series("Tt1"), {{0.25, 2000}}));
     EXPECT_TRUE(PointsNear(series.Series("Tt2"), {{0.25, 3000}}));
